The label test compares the pixels of two labels, but it also passes when neither label shows any text, or when their pixels cannot be read. It should succeed only if the expected label's text is really drawn and readable, so that a pass means something.

The test ends with `EXPECT_EQ(pixels(changed), pixels(made))`, and that equality is its only statement about the drawing. It says that the two labels look alike, not that either of them shows anything. `pixels` collects its values through a DC of the label, probably with `GetPixel`, which returns `CLR_INVALID` for a point outside the clipping region. If the form lies off the screen, both vectors can therefore consist of `CLR_INVALID` alone and still be equal. The same holds if both labels are painted as plain background, or if both have no size and the vectors are empty.

The expected picture is the one from `made`, so I check that one before the comparison. It must not be empty, it must contain no `CLR_INVALID`, and at least one pixel must differ from the first. Once these hold for `made`, equality carries them over to `changed`, so a second set of checks would tell me nothing new. I don't look for the system's text colour, because font smoothing may leave no pixel in exactly that colour. A difference from the first pixel holds with or without smoothing.

The stricter check also needs a known place for the form. At present the form is shown right after its labels are created, without a position from the test. I call `form.SetPosition(200, 150)` before `form.Show()`, so that the labels don't depend on where Windows puts the window. The emptiness check should be an `ASSERT`, because an empty vector leaves the later checks no pixels to look at. The other two checks can be `EXPECT`, so a failure still reports the comparison as well.

Take two labels of equal size whose pixels all read as `CLR_INVALID`. The present comparison passes. With the new checks, the count of `CLR_INVALID` equals the size of the vector instead of 0, and the test fails. If both labels are filled with one face colour, the count is 0, but `std::any_of` finds no differing pixel and the test fails there. When both labels show the same text on their background, all the checks pass.

@@ -357,6 +357,8 @@
     Label made;
     changed.Create(form, 8, 8, "Last signal: none yet");
     made.Create(form, 8, 30, "Last signal: KEY_MUTE of testremote");
+    // A fixed place on the screen: pixels outside it could not be read back.
+    form.SetPosition(200, 150);
     form.Show();
     // The short text has to be painted before it is replaced, or there would be no old drawing for
     // the new one to leave traces of.
@@ -377,7 +379,17 @@
         ReleaseDC(label.Handle(), dc);
         return seen;
     };
-    EXPECT_EQ(pixels(changed), pixels(made));
+    const std::vector<COLORREF> shown = pixels(changed);
+    const std::vector<COLORREF> expected = pixels(made);
+    // Two labels that show nothing are equal as well, so the expected picture is checked by itself:
+    // it has pixels, and all of them could be read.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), CLR_INVALID), 0);
+    // Text on a background gives more than one colour. The text colour itself is not looked for,
+    // since font smoothing may leave no pixel of exactly that colour.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](COLORREF pixel) { return pixel != expected.front(); }));
+    EXPECT_EQ(shown, expected);
     form.Hide();
 }
 
